PushVariant does not cope with some values it can be given. A Lua reference pushed onto a coroutine arrives as nil, even though the coroutine belongs to the state the reference came from, so callbacks and tables silently vanish. When a table is pushed, a key that is NaN, or a non-null key that ends up as nil in Lua, raises a Lua error in the middle of the conversion. References should reach coroutines of their own state intact, and references from a different state should still become nil. A table entry whose key Lua cannot use should be left out, as null keys are today.

PushVariant takes a raw lua_State, and that pointer need not be the main one. A binding called from inside a coroutine probably receives the coroutine's own lua_State and passes it straight on. The K::Lua case asks whether v.AsLua()->L() == L, which compares pointers. A coroutine has a different lua_State pointer from the state that created it, although both share one registry and one set of values. The comparison therefore fails for a reference that is perfectly usable there, and control falls through to lua_pushnil.

The second weakness is in the loop over t.hash. It skips a key when k.IsNull() is true, because Lua raises an error for a nil key. That test looks at the Variant, while lua_rawset looks at what has reached the stack, and the two can disagree. The header says that engine objects and shared C++ objects push nil, so such a key passes the IsNull test and still arrives at lua_rawset as nil. A reference from another state does the same. NaN is the other key Lua refuses, and the K::Double case pushes it unchanged as a number.

The two problems meet when a table has a reference as one of its keys and is pushed onto a coroutine. The key is not null, the pointer comparison turns it into nil, and lua_rawset then raises an error over a value that was valid all along. Fixing only the key check would avoid the error but lose the entry. Fixing only the reference check would leave NaN and engine objects raising errors. I want both corrected together, so that a table arrives with the entries Lua can hold.

For references, LuaRef already offers PushTo, which pushes onto a thread of the same state. Its declaration names that as a condition, so I should not call it before I know that L qualifies. LuaState::From gives the owner of a lua_State, coroutines included, and ref.state() gives the owner of the reference. Comparing those two is the right test. Dropping the check and calling PushTo directly would be shorter, but a reference into another state could then be used against the wrong registry.

I keep the pointer comparison as a first step in PushReference. When ref.L() == L the code calls Push exactly as it does now, so the common case needs no owner lookup. Only a mismatch leads to From. That function returns null for a state made elsewhere, and a null result does not equal a non-null owner, so the reference is rejected. The separate test on owner rules out two null pointers comparing equal. If PushReference returns false, nothing has been pushed, and the existing lua_pushnil still supplies the one value the caller expects.

For keys, I considered extending the test on the Variant with more kinds. That would mean repeating PushVariant's knowledge of which kinds become nil, and the list would go stale once engine objects are exposed to Lua. It is simpler to push the key and inspect the result. PushKey does that: it pops a nil or a NaN and returns false, and otherwise leaves the key in place and returns true. A null key needs no special test, since it reaches the stack as nil and is dropped by the same rule.

Stack balance is the detail to watch. The loop relies on the new table being directly below the key and value when lua_rawset uses -3. When PushKey returns false it has already popped its value, so continue leaves the table on top for the next entry. I check lua_type for LUA_TNUMBER before lua_tonumber, because lua_tonumber also accepts numeric strings and would convert them needlessly. A string key such as "nan" must stay an ordinary string key, and the type test guarantees that.

Take a table whose hash holds "onDone" mapped to a reference to a Lua function, pushed onto a coroutine of that function's state. At present L() differs from L, the value becomes nil, and lua_rawset with a nil value leaves "onDone" absent. With the owner comparison, From(L) equals ref.state(), PushTo puts the function on the coroutine's stack, and "onDone" holds it.

Now take a hash with two entries, a NaN key mapped to 1 and "x" mapped to 5. At present IsNull is false for NaN, so lua_rawset raises an error and the caller never gets its table. With PushKey the NaN is popped, its value is never pushed, and the loop goes on to store x = 5. The result is a table with one entry, which matches how a null key is already treated.

Tests should push a function reference onto a thread made with lua_newthread and check that the same function arrives, both on its own and as a table value. A reference from a second LuaState should still arrive as nil. For keys, I would cover null, NaN and a foreign reference, each beside a normal entry that must survive. Every case should also check that lua_gettop has risen by exactly one, since a missed pop would otherwise show up far from its cause.

@@ -11,8 +11,15 @@
 
 namespace TarnCore {
 
+namespace {
+bool PushReference(lua_State* L, const luabind::LuaRef& ref);
+bool PushKey(lua_State* L, const Variant& key);
+}  // namespace
+
 // Converts between Variant and values on the Lua stack. PushVariant adds one value per call, and
-// its recursion for tables counts on that when it addresses the new table at -2 or -3. ToVariant
+// its recursion for tables counts on that when it addresses the new table at -2 or -3. The
+// lua_State it is given may be a coroutine. A table entry whose key Lua would refuse is left out,
+// so one bad key does not cost the caller the rest of the table. ToVariant
 // copies booleans, numbers and strings, and wraps tables, functions and the like in a LuaRef.
 // Snapshot instead copies a table deeply: SnapshotTable and SnapshotValue call each other for
 // nested tables, and other values go through ToVariant.
@@ -25,9 +32,9 @@
     case K::Double: lua_pushnumber(L, v.AsDouble()); return;
     case K::Text: lua_pushlstring(L, v.AsText().data(), v.AsText().size()); return;
     case K::Lua:
-      // A reference is pushed only into the very lua_State it reports as its own; otherwise nil
-      // takes its place, so the caller still gets one value.
-      if (v.AsLua() && v.AsLua()->L() == L && v.AsLua()->Push()) return;
+      // A reference is pushed only into the state it belongs to, coroutines included; otherwise
+      // nil takes its place, so the caller still gets one value.
+      if (v.AsLua() && PushReference(L, *v.AsLua())) return;
       lua_pushnil(L);
       return;
     case K::Table: {
@@ -38,9 +45,8 @@
         lua_rawseti(L, -2, static_cast<int>(i + 1));
       }
       for (auto& [k, val] : t.hash) {
-        // Lua raises an error when nil is used as a table key.
-        if (k.IsNull()) continue;
-        PushVariant(L, k);
+        // Without a usable key nothing was pushed, and the new table is on top again.
+        if (!PushKey(L, k)) continue;
         PushVariant(L, val);
         lua_rawset(L, -3);
       }
@@ -49,6 +55,32 @@
     default: lua_pushnil(L); return;
   }
 }
+
+namespace {
+// Pushes the referenced value onto L; false (and nothing pushed) when L belongs to another state
+// or the reference is no longer valid.
+bool PushReference(lua_State* L, const luabind::LuaRef& ref) {
+  if (ref.L() == L) return ref.Push();
+  // A coroutine has a lua_State of its own but shares all values with the state that made it, so
+  // the owners decide here and not the lua_State pointers.
+  const std::shared_ptr<luabind::LuaState>& owner = ref.state();
+  if (!owner || luabind::LuaState::From(L) != owner) return false;
+  return ref.PushTo(L);
+}
+
+// Pushes key for use as a table key; false (and nothing pushed) when Lua would raise an error for
+// it. Lua refuses nil and NaN. The pushed value is tested and not the Variant, because several
+// kinds of Variant turn into nil only when they are pushed.
+bool PushKey(lua_State* L, const Variant& key) {
+  PushVariant(L, key);
+  const int type = lua_type(L, -1);
+  // The type test keeps lua_tonumber away from strings, which it would try to convert.
+  const bool isNaN = type == LUA_TNUMBER && std::isnan(lua_tonumber(L, -1));
+  if (type != LUA_TNIL && !isNaN) return true;
+  lua_pop(L, 1);
+  return false;
+}
+}  // namespace
 
 Variant ToVariant(const std::shared_ptr<luabind::LuaState>& state, int index) {
   lua_State* L = state->L();
